Several imaging contract tests accept a result by its size, depth or a single pixel. A page rendered upside down or with red and blue exchanged, a resized picture without its frame, or a Leptonica picture with misplaced rows would satisfy those checks.

The contract should also pin the picture content that the other layers rely on. That means where a page's drawing and its background land in each kind of rendering tested, what a failed BMP rendering hands back, the frame and scaled colours of a resized image, translucent images saved as BMP, and alpha setting across whole bitmaps. Existing checks must stay.

The weakness is in what these tests look at. `RenderPageToHBitmap` is called with a green background, and the comment above it promises a top-down image with the background under the page. The lines that follow only compare `hb.size()` with 40 x 20 and `hb.depth()` with 32. A blank image, a flipped one or one with exchanged channels passes both.

The same pattern recurs elsewhere. The BMP bytes are decoded and only their size is compared. The two PNG files are only asked whether they have an alpha channel. `WICResizeHBitmap` is called with its frame argument true, yet nothing looks for a frame. The Leptonica conversion is fed a bitmap of one colour and only `data[0]` is read, so a wrong row stride or reversed rows goes unnoticed.

For the renderer, the first need is a page whose look I know. The test document is built from `PageSpec("contract", 200, 100)`, which falls back to a default drawing, and I do not want the checks to depend on what that drawing is. `PageSpec` accepts a content stream, so I give it one: a red rectangle over the lower left quarter and a slanted black line in the upper right. The rest stays bare. Page size and page count do not change, so the existing checks on them keep their meaning.

The quarter is deliberately asymmetric in both directions, because a centred mark would survive a flip. Red also tells the first channel from the third. The slanted line is there for the JPEG comparison: it gives that comparison partly covered edge pixels, which a rectangle aligned to whole pixels would not. None of the points I sample lie near it.

One helper, `expectMarkedPage`, samples three points at quarter positions of whatever size it gets, so one function serves the 40 x 20, 100 x 50 and 200 x 100 renderings. In the 40 x 20 image the points are (10, 15) on the mark, and (10, 5) and (30, 15) on bare page. Under the present lines an upside-down `hb` passes, since its size and depth are right. With the new check, (10, 15) would be green where red is expected, and (10, 5) would be red where green is expected.

I compare colours with a tolerance of 6 per channel, the figure the JPEG corner check already uses. JPEG quantises, and colour conversion or blending may round by a step, so exact equality would test the arithmetic of the libraries rather than our contract. A fully transparent pixel needs its own rule: the PNG on background 0x00FFFFFF may store any colour under alpha 0, so two transparent pixels count as equal. A transparent pixel against an opaque one still fails on the alpha channel.

`RenderPageToBuffer` belongs in the same test, because its contract is purely about memory layout: rows of 4 x width bytes, blue first. I render into a byte array and read it through a `QImage` in `Format_RGB32`, which leaves the fourth byte out of the comparison; the header says nothing about that byte. The background here is blue, so exchanged channels would turn both the mark and the background wrong.

The BMP variant has two more promises worth holding. It is a 32-bit top-down file, which means a negative height in the header, and Qt's decoder hides that by returning an upright image either way. I therefore read the height at offset 22 and the bit count at offset 28 directly, expecting -50 and 32, after asserting that the file has room for a 54-byte header. The other promise concerns failure: the variant becomes the integer 1 when nothing was rendered. The test reuses `bmp`, which still holds the bytes of the good rendering, so `toInt()` equal to 1 also shows that the old bytes are gone.

For the JPEG files, the present comparison measures the two against each other and checks one corner. If both lost the drawing in the same way, they would still agree. Running the helper on each one ties them to the page itself, on white in both cases.

In the resize test, the 4 x 2 result is a peculiar case: with only two rows, every pixel lies on the outermost ring. So all eight must be black at alpha 128, and I check exactly that. It says nothing about the interior, however, so I also resize to 6 x 5 with and without the frame. At (0, 0) the framed image must give `qRgba(0, 0, 0, 128)` and the plain one a colour near `qRgba(0, 0, 255, 60)`. At (2, 2) both must give the scaled source colour. I put these calls before the comparison of `source` with `before`, so the promise to leave the source alone covers them too.

The stream test has the same uniform-image problem, so I set one pixel at (6, 1) to red with alpha 200 before saving. It has to come back at the same place from the PNG. The same picture then goes through "bmp", where the helper's contract is to store it as seen on white. Blue at alpha 60 becomes red and green 195 with blue 255, and the red pixel becomes 255, 55, 55. If the writer simply dropped alpha, (3, 3) would come back as pure blue, 195 away in two channels.

For Leptonica I keep the `data[0]` check and give two corners of the 5 x 3 bitmap colours of their own. Then I compare every word, found at `y * wpl + x`, with the bitmap's pixel. I shift the low byte away as the existing line does, because the contract concerns the three colour bytes. Taking `wpl` from the picture follows Leptonica's own layout and avoids assuming that a row is exactly as long as the width.

`SetBitmapAlpha` speaks of every pixel, but the test reads two of six in one bitmap and one of four in the other. I read all of them, and I add alpha 0 because that is where an implementation that goes through premultiplied colour would lose the channels. The rule that other formats are left alone is tried only on a 24-bit image, so I add a 1-bit one, the pair the premultiply test already uses.

An alternative was to compare renderings with poppler's, as the test support allows, but that needs another tool and answers whether two engines agree, while the question here is orientation, channel order and background. Stored reference images would need upkeep and could differ between engine versions. Known colours at known places are enough. I rest the expectations on what the headers state, and the only new include is `QtEndian`, for the two BMP header fields.

@@ -14,11 +14,50 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cmath>
 
 using namespace tessivo::imaging;
 using namespace tessivo::test;
+
+namespace {
+
+// What the 200 x 100 page of the renderer checks draws: its lower left
+// quarter red and a slanted black line in the upper right one; the rest is
+// bare, so that the background shows there.
+const char* const markedPage = "1 0 0 rg 0 0 100 50 re f 0 0 0 RG 3 w 120 60 m 180 90 l S";
+
+// Every channel within what an encoder or a blend may round away. Two fully
+// transparent pixels are alike whatever colour lies under them.
+bool nearColour(QRgb a, QRgb b)
+{
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return true;
+    const int most = 6;
+    return std::abs(qRed(a) - qRed(b)) <= most && std::abs(qGreen(a) - qGreen(b)) <= most
+        && std::abs(qBlue(a) - qBlue(b)) <= most && std::abs(qAlpha(a) - qAlpha(b)) <= most;
+}
+
+// image is markedPage drawn upright over background, at any size.
+void expectMarkedPage(const QImage& image, QRgb background, const char* what)
+{
+    ASSERT_FALSE(image.isNull()) << what;
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    EXPECT_PRED2(nearColour, image.pixel(left, bottom), qRgb(255, 0, 0)) << what << ": the red quarter";
+    EXPECT_PRED2(nearColour, image.pixel(left, top), background) << what << ": bare above it";
+    EXPECT_PRED2(nearColour, image.pixel(right, bottom), background) << what << ": bare beside it";
+}
+
+void expectEveryPixel(const QImage& image, QRgb colour, const char* what)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), colour) << what << " at " << x << ", " << y;
+}
+
+} // namespace
 
 TEST(ImagingContract, DecoderExtensionsLowerCaseEachWithItsDot)
 {
@@ -39,6 +78,8 @@
     EXPECT_TRUE(LoadLeptonicaLibrary(QString())) << "loads once, answers true again";
     QImage bitmap(5, 3, QImage::Format_RGB888);
     bitmap.fill(QColor(10, 20, 30));
+    bitmap.setPixelColor(4, 0, QColor(200, 0, 0));
+    bitmap.setPixelColor(0, 2, QColor(0, 0, 200));
     PIX* pix = CreatePixFromBitmap(bitmap);
     ASSERT_NE(pix, nullptr);
     EXPECT_EQ(pix->w, 5u);
@@ -46,6 +87,10 @@
     EXPECT_EQ(pix->d, 32u);
     // Leptonica's order: red in the most significant byte of each word.
     EXPECT_EQ(pix->data[0] >> 8, 0x0A141Eu);
+    // Rows top-down, wpl words each: every pixel is where the bitmap has it.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pix->data[y * int(pix->wpl) + x] >> 8, bitmap.pixel(x, y) & 0xFFFFFFu) << x << ", " << y;
     pixDestroy(pix);
     EXPECT_EQ(pix, nullptr);
     pixDestroy(pix); // a second destroy of nil does nothing
@@ -58,7 +103,7 @@
 TEST(ImagingContract, PageRendererLinesHold)
 {
     TESSIVO_REQUIRE_TOOL("mutool");
-    const QString file = makePdf(PageSpec("contract", 200, 100));
+    const QString file = makePdf(PageSpec("contract", 200, 100, 0, 0, 0, 0, 0, markedPage));
     ASSERT_FALSE(file.isEmpty());
     TpdfiumPageRender render;
     int w = 0, h = 0;
@@ -92,19 +137,36 @@
     const QImage hb = render.RenderPageToHBitmap(0, 40, 20, 0xFF00FF00u, 0x501);
     ASSERT_EQ(hb.size(), QSize(40, 20));
     EXPECT_EQ(hb.depth(), 32);
+    expectMarkedPage(hb, qRgb(0, 255, 0), "RenderPageToHBitmap");
+    // The same in the caller's own rows of 4 x width bytes, blue first; the
+    // fourth byte of a pixel is not looked at.
+    QByteArray rows(40 * 20 * 4, '\0');
+    ASSERT_TRUE(render.RenderPageToBuffer(rows.data(), 40, 20, 0, 0xFF0000FFu, 0x501));
+    const QImage fromRows(reinterpret_cast<const uchar*>(rows.constData()), 40, 20, 40 * 4,
+                          QImage::Format_RGB32);
+    expectMarkedPage(fromRows, qRgb(0, 0, 255), "RenderPageToBuffer");
     EXPECT_TRUE(render.RenderPageToHBitmap(3, 40, 20, 0xFFFFFFFFu, 0).isNull());
     // A BMP file of the page at the resolution.
     QVariant bmp;
     ASSERT_TRUE(render.RenderPageToBMPVariant(0, 36, 0xFFFFFFFFu, 0x501, bmp));
     const QImage fromBmp = QImage::fromData(bmp.toByteArray(), "BMP");
     EXPECT_EQ(fromBmp.size(), QSize(100, 50));
+    expectMarkedPage(fromBmp, qRgb(255, 255, 255), "RenderPageToBMPVariant");
+    // Top-down (a negative height in the header) and 32 bits a pixel.
+    const QByteArray bmpBytes = bmp.toByteArray();
+    ASSERT_GE(bmpBytes.size(), 54);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bmpBytes.constData() + 22), -50);
+    EXPECT_EQ(qFromLittleEndian<quint16>(bmpBytes.constData() + 28), 32);
     EXPECT_FALSE(render.RenderPageToBMPVariant(5, 36, 0xFFFFFFFFu, 0x501, bmp));
+    EXPECT_EQ(bmp.toInt(), 1) << "the integer 1 in place of the earlier file";
     // Saved images: alpha only when the background is not opaque.
     const QString opaque = tempPath("opaque.png"), clear = tempPath("clear.png");
     ASSERT_TRUE(render.SavePageAsImage(0, opaque, 72, 0xFFFFFFFFu, 0x501));
     ASSERT_TRUE(render.SavePageAsImage(0, clear, 72, 0x00FFFFFFu, 0x501));
     EXPECT_FALSE(QImage(opaque).hasAlphaChannel());
     EXPECT_TRUE(QImage(clear).hasAlphaChannel());
+    expectMarkedPage(QImage(opaque), qRgb(255, 255, 255), "PNG on white");
+    expectMarkedPage(QImage(clear), qRgba(255, 255, 255, 0), "PNG on a transparent background");
     // JPEG keeps no alpha: a page on a transparent black background is
     // written as shown on white, as the same page on white is.
     const QString onWhite = tempPath("on-white.jpg"), onClear = tempPath("on-clear.jpg");
@@ -114,6 +176,8 @@
     ASSERT_EQ(shown.size(), QSize(200, 100));
     EXPECT_LT(imageDifference(white, shown), 1.0);
     EXPECT_LE(std::abs(qGray(shown.pixel(1, 1)) - qGray(white.pixel(1, 1))), 6) << "a corner as on white";
+    expectMarkedPage(white, qRgb(255, 255, 255), "JPEG on white");
+    expectMarkedPage(shown, qRgb(255, 255, 255), "JPEG on a transparent background");
 }
 
 TEST(ImagingContract, QtImageHelperLinesHold)
@@ -124,7 +188,23 @@
     const QImage resized = WICResizeHBitmap(source, 4, 2, true);
     ASSERT_EQ(resized.size(), QSize(4, 2));
     EXPECT_EQ(resized.depth(), 32);
+    // The frame is the outermost ring of pixels: all there is of two rows.
+    expectEveryPixel(resized, qRgba(0, 0, 0, 128), "a frame of two rows");
+    const QImage framed = WICResizeHBitmap(source, 6, 5, true);
+    const QImage plain = WICResizeHBitmap(source, 6, 5, false);
+    ASSERT_EQ(framed.size(), QSize(6, 5));
+    ASSERT_EQ(plain.size(), QSize(6, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            if (x == 0 || y == 0 || x == 5 || y == 4) {
+                EXPECT_EQ(framed.pixel(x, y), qRgba(0, 0, 0, 128)) << x << ", " << y;
+            } else {
+                EXPECT_PRED2(nearColour, framed.pixel(x, y), qRgba(0, 0, 255, 60)) << x << ", " << y;
+            }
+            EXPECT_PRED2(nearColour, plain.pixel(x, y), qRgba(0, 0, 255, 60)) << x << ", " << y;
+        }
     EXPECT_EQ(source, before) << "the source is left as it was";
+    source.setPixel(6, 1, qRgba(255, 0, 0, 200)); // tells the rows and columns apart
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     ASSERT_TRUE(WICSaveHBitmapToStream(stream, source, "png"));
@@ -133,6 +213,17 @@
     ASSERT_TRUE(WICLoadHBitmapFromStream(stream, back));
     EXPECT_EQ(back.depth(), 32);
     EXPECT_EQ(back.pixel(3, 3), qRgba(0, 0, 255, 60)) << "the alpha channel is encoded";
+    EXPECT_EQ(back.pixel(6, 1), qRgba(255, 0, 0, 200)) << "each pixel in its place";
+    // BMP keeps no alpha: the image is written as shown on white.
+    QBuffer bmpStream;
+    bmpStream.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(WICSaveHBitmapToStream(bmpStream, source, "bmp"));
+    bmpStream.seek(0);
+    QImage onWhite;
+    ASSERT_TRUE(WICLoadHBitmapFromStream(bmpStream, onWhite));
+    ASSERT_EQ(onWhite.size(), QSize(8, 8));
+    EXPECT_PRED2(nearColour, onWhite.pixel(3, 3), qRgb(195, 195, 255));
+    EXPECT_PRED2(nearColour, onWhite.pixel(6, 1), qRgb(255, 55, 55));
 }
 
 namespace {
@@ -181,12 +272,20 @@
     SetBitmapAlpha(b, 255);
     EXPECT_EQ(b.pixel(0, 0), qRgba(10, 20, 30, 255));
     EXPECT_EQ(b.pixel(2, 1), qRgba(200, 100, 0, 255));
+    // Alpha 0 keeps the colours too.
+    SetBitmapAlpha(b, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.pixel(x, y), x == 2 && y == 1 ? qRgba(200, 100, 0, 0) : qRgba(10, 20, 30, 0))
+                << x << ", " << y;
     QImage opaque(2, 2, QImage::Format_RGB32);
     opaque.fill(qRgb(5, 6, 7));
     SetBitmapAlpha(opaque, 77);
-    EXPECT_EQ(opaque.pixel(1, 1), qRgba(5, 6, 7, 77));
-    QImage rgb = opaque24(2, 2);
-    const QImage before = rgb;
-    SetBitmapAlpha(rgb, 9);
-    EXPECT_EQ(rgb, before);
-}
+    expectEveryPixel(opaque, qRgba(5, 6, 7, 77), "an RGB32 bitmap");
+    for (QImage other : {opaque24(2, 2), QImage(8, 2, QImage::Format_Mono)}) {
+        other.fill(1);
+        const QImage before = other;
+        SetBitmapAlpha(other, 9);
+        EXPECT_EQ(other, before);
+    }
+}
